Several checks in the chart explorer tests can pass even when the behaviour they name is broken. Zooming around either end row is accepted if the view sits at the opposite end. The tests for returning to all rows, for labels and values following the view, and for keeping the view across fields do not establish that the chart was zoomed first. The check that a leaving pointer hides the readout does not establish that the readout was showing. These checks should fail when the behaviour is missing, without loosening any existing check.

The clearest fault is in ZoomStopsAtTenRowsAndAtBothEnds. The loop zooms around row 1 and then around row 500, but both passes share the condition rows.first == 1 || rows.last == 500. The message says that the end row stays in view, yet the condition never asks which end row was the anchor. A view at the first row therefore satisfies the pass for row 500, and a view at the last row satisfies the pass for row 1.

This is easy to reach because the passes are not independent. The last statement of the loop body sends sixty notches outward to reset the view, and nothing confirms that the reset happened. Suppose it does nothing after the first pass and the view stays at 0.5..10.5. In the second pass RowsWithin gives rows 1 to 10, so rows.first is 1, the old condition is true, and the count of 10 is within the allowed 10 to 11. The test passes without having examined the last row. With a check per anchor, rows.last is compared with 500, gets 10 and fails. An assertion on showsAllRows() after the outward wheel also stops the test earlier, at the actual cause.

The other places share a related fault: the starting state makes the final check true by itself. In DoubleClickAndHomeShowAllRows, the test wheels in by five notches, double-clicks, and expects showsAllRows() and a picture equal to the plain chart. A freshly plotted chart already meets both expectations. If the wheel had no effect, the double-click could be ignored completely and the test would still pass. The Home half has the same problem, because its comparisons of rowTicks() and the value range also hold for a chart that was never zoomed.

I fix this by asserting the precondition just before each gesture. At five notches and 80% per notch, 1000 rows become about 328, so showsAllRows() must be false. Before Home I also require the labels and the value range to differ from those of plain, since these are exactly what the test compares afterwards. About 328 rows need denser labels than 1000 rows do, and field 6 covers a narrower range over them, so both differences follow from the zoom. After each gesture I compare View() with AllRows(1000), so that the flag and the span are both pinned.

ValueAxisAndLabelsFollowTheRowsInView takes its expectations from View() itself. If the view were still all 1000 rows, the expected range would be computed for all 1000 rows as well, and a plot that never follows the view could probably satisfy most of the checks. AnotherFieldKeepsTheRowsInViewANewStoreShowsAll has the same weakness: it saves View() as zoomed and later compares against it, which proves nothing if that span is all rows. Eight notches leave about 168 rows and six leave about 262, so a false showsAllRows() is the right precondition in both tests.

In the readout test, the hover at QPoint(2, 2) has already hidden the readout before the pointer returns to row 3. If that return did not show it again, the expectation after the Leave event would hold without the event doing anything. I assert that the readout is visible after the hover and that it reads "#3  2017-07-11 00000003  103", because field 3 holds 100 + n and has no unit. The text also shows that the readout is not left over from row 12.

I use ASSERT for the preconditions, because the lines after a failed one would only add misleading failures or pass for the wrong reason. The end row checks stay EXPECT, so that the row counts are still reported beside them. A shared helper that zooms and asserts would be shorter, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Writing the assertions inline avoids that.

Every existing expectation stays, apart from the end row condition, which becomes strictly narrower. Pixel rounding of the pointer should not upset it: a wheel step moves the near bound only a fifth of the way towards the anchor, so the bound does not pass the end row. The wheel, drag and key events are also unchanged, so the tests exercise the same behaviour and only demand more evidence of it.

@@ -195,11 +195,18 @@
         // A ten-row span with half-row bounds can cover part of an eleventh row, so either 10 or
         // 11 rows count as in view.
         const RowsInView rows = RowsWithin(View(), 500);
-        EXPECT_TRUE(rows.first == 1 || rows.last == 500) << "the end row stays in view";
+        // Each anchor is held to its own end: a view at the opposite end has lost the row under the
+        // pointer.
+        if (row == 1.0)
+            EXPECT_EQ(rows.first, 1) << "the first row stays in view";
+        else
+            EXPECT_EQ(rows.last, 500) << "the last row stays in view";
         EXPECT_GE(rows.count(), 10);
         EXPECT_LE(rows.count(), 11);
-        // Zooming back out resets the view before the next anchor row is tried.
+        // Zooming back out resets the view before the next anchor row is tried. Without the reset
+        // the next pass would start from the ten rows of this one.
         Wheel(&chart, At(row), -60);
+        ASSERT_TRUE(explorer.showsAllRows()) << "the next pass starts from all rows";
     }
 }
 
@@ -235,16 +242,25 @@
 TEST_F(ChartExplorerTest, DoubleClickAndHomeShowAllRows)
 {
     Plot(1000, 6, false);
+    // Both ways back start from a zoomed view. With all rows still in view, the checks after them
+    // would hold even if the double-click or the key did nothing.
     Wheel(&chart, At(200), 5);
+    ASSERT_FALSE(explorer.showsAllRows()) << "zoomed in before the double-click";
     DoubleClick(&chart, At(200));
     EXPECT_TRUE(explorer.showsAllRows());
+    EXPECT_EQ(View(), AllRows(1000));
     EXPECT_EQ(Picture(chart), Picture(plain));
 
     Wheel(&chart, At(200), 5);
+    ASSERT_FALSE(explorer.showsAllRows()) << "zoomed in before Home";
+    // The labels and the value axis are compared after Home, so they must differ before it.
+    ASSERT_NE(chart.rowTicks(), plain.rowTicks());
+    ASSERT_NE(chart.yAxis->range(), plain.yAxis->range());
     // The Home key reaches the chart only while it has keyboard focus.
     chart.setFocus();
     QTest::keyClick(&chart, Qt::Key_Home);
     EXPECT_TRUE(explorer.showsAllRows());
+    EXPECT_EQ(View(), AllRows(1000));
     EXPECT_EQ(chart.rowTicks(), plain.rowTicks());
     EXPECT_EQ(chart.yAxis->range(), plain.yAxis->range());
 }
@@ -257,6 +273,9 @@
         // known in advance.
         Plot(1000, 3, bars);  // field 3 is 100 + n
         Wheel(&chart, At(800), 8);
+        // The expectations below are computed from the view, so it has to be a part of the rows for
+        // them to show that the axis and the labels follow it.
+        ASSERT_FALSE(explorer.showsAllRows()) << "zoomed in around row 800";
         const RowsInView rows = RowsWithin(View(), 1000);
         const QCPRange values = chart.yAxis->range();
         // Bars keep zero in the value range. A line spans only the values of the rows in view.
@@ -309,6 +328,8 @@
 {
     Plot(1000, 3, true);
     Wheel(&chart, At(700), 6);
+    // If this were all rows, keeping the view and resetting it would look the same below.
+    ASSERT_FALSE(explorer.showsAllRows()) << "zoomed in around row 700";
     const RowSpan zoomed = View();
     // Plotting another field of the same store keeps the zoom. The value axis is then recomputed
     // for the new field.
@@ -359,6 +380,9 @@
         Hover(&chart, QPoint(2, 2));
         EXPECT_FALSE(explorer.readout()->isVisible()) << "outside the plot";
         Hover(&chart, At(3));
+        // The hover outside the plot hid the readout, so it must be back before Leave can hide it.
+        ASSERT_TRUE(explorer.readout()->isVisible()) << "the pointer is back inside the plot";
+        EXPECT_EQ(explorer.readout()->text(), "#3  2017-07-11 00000003  103");
         // A Leave event hides the readout even though the last hover was inside the plot.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&chart, &leave);
